The tests of the variant guess lean towards geographic files. The line-counting test checks only that some variant is told, so a wrong one would pass. The rule of more than half and at least three to one is hardly tried from the planar side or close to its limits. The FIFO test uses a file short enough to fit into the bytes read for the guess. Please pin which variant is told, the limits of the rule for both kinds, the 200-line bound, reading beyond the guessed start, and `--sheet` and `--tolerance` without the variant option.

The weakest spot is the last assertion of `CountsTheLinesOfTheStart`. It compares `guess.variant.has_value()` with a `bool`, so it asks whether a variant is told and not which one. The three counts beside it are exact, but a mistake that swaps the two variants after correct counting leaves every row of that table passing. The test that runs the program would probably notice such a swap, yet the direct test of `guess_point_variant` should state the answer itself.

Take the row "CR line ends", which is three geographic lines. The guess holds `lines` 3, `geographic` 3, `planar` 0 and `MapVariant::Geographic`. Under the present assertion `MapVariant::Planar` would pass just as well, because both give `has_value()` true. When `told` is a `std::optional<MapVariant>` and is compared with `guess.variant` directly, only `MapVariant::Geographic` satisfies the row, and an undecided row expects `std::nullopt`.

The second weakness is the choice of rows. No present row of that table ends in a planar verdict: the told ones all have a geographic majority. The rule that `points/variant_guess.h` documents is symmetric. A variant is taken when more than half of the lines that are not empty read as it, and when at least three times as many lines read as it as read as the other. A test of a symmetric rule should go through both sides, since the two comparisons may well be written out separately.

I therefore add planar counterparts and rows close to the limits. Five geographic lines against two planar ones are more than half of seven, but 5 is less than 6, so the guess must stay open. Six against two satisfies both conditions and must be told. For the majority condition, one planar line beside one heading is exactly half and stays open, while two planar lines after one heading are told. The existing row "half is not most" already establishes that `HEADING` counts as a line and as neither kind.

The final line without a line end deserves a case of its own as well. The present rows put `1 2 3` after a geographic line, so the geographic count always plays a part in the result. With `1 2 3` as the entire start, `whole` alone decides. When `whole` is false nothing is looked at and no variant is told; when it is true there is one planar line and the file is planar. An empty start and empty lines between points complete the table, because `lines` is documented to count only lines that are not empty.

The bound of 200 lines needs exact counts too. I want one start with 199 geographic lines followed by two planar ones. The 200th line must count and the 201st must not, which gives 199 and 1. A second start has 100 lines of each kind and then 400 more geographic lines. It must remain undecided, whereas a guess over all 600 lines would see 500 against 100 and choose geographic. I write these with `kGuessLines`, so that the test follows the declared limit.

The table of files run through `mapdbpoints` gets the matching cases, because the refusal text is what a user sees. Two planar lines against one geographic line must produce the mirrored message, with 1 read as geographic and 2 as planar. A file with 100 of each and 300 further geographic lines must report 200 lines looked at. That message shows both that the program stops at the bound and that it reports the number it really used.

In the same loop I also compare `guess_point_variant(c.file, true)` with the expected option. The program and the function are checked by separate tests today, and nothing there ties a file's verdict in one to its verdict in the other. Passing true for `whole` is right, because these files are far below `kGuessBytes`, which is 256 * 1024. A small helper turns `--geo`, `--xy` or a null option into the optional variant. I do not check the counts for every file there, since the direct table already does that.

The FIFO test has a gap that comes from its size. Its 3000 lines have the form `i,i.5,7`, which adds up to 39780 bytes. The limit for the guess is 262144 bytes, so the entire file can fit into what is held in memory for the guess. The test proves that those bytes are not lost, but it does not have to cross from the remembered start to the rest of the stream. A fault at that crossing, such as a dropped or doubled line, could go unnoticed.

With 30000 lines of the same form the file is 457780 bytes, which is well past the limit. I assert that the size exceeds `kGuessBytes`, so the test fails visibly if the limit is raised beyond it. The report for the FIFO and the report for the plain file without an option must both be the told line followed by the report that `--xy` gives. The short test stays with its own expectations, and the two share one function that builds the numbered lines.

For the long file I compare exit codes with the `--xy` run instead of demanding 0. The purpose is that the guess changes nothing about how the file is read, and the comparison says precisely that. I still look for `30000 lines read` in the report of the `--xy` run, so that two equally truncated reports cannot satisfy the test. The writer thread matters more here, since the file may be larger than a pipe holds and the writer may have to wait until the program reads on.

The option test checks `--sheet` on a geographic file only by its exit code 0. The rest of the suite works on the principle that a told run prints one line and then the report of the explicit option, so I hold the `--sheet` run to that principle too. This would catch a corner that is accepted on the command line and then treated differently once the variant has been found from the file.

`--tolerance` is tried only where it must be refused. An implementation that refused it whenever `--xy` is absent would satisfy the present assertions, although the message says that the option is for planar files. I add a planar file and require the same exit code and the same standard error as with `--xy`, a report that ends with the report of that run, and no complaint that the option is for `--xy`. The told line itself is already pinned by the table, so I leave its exact position out of this check.

I considered replacing the table of files with direct calls to `guess_point_variant`, which would be faster. That would lose the exit codes, the message texts and the agreement with the explicit option, so both levels stay. All existing rows and assertions remain, and the `has_value()` comparison becomes a stricter one. The only new header is `<optional>`. The new expectations rest on the documented rule and on line forms that the present cases already classify, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// `count` planar point lines that differ, with the identifiers from 0 on.
+std::string numbered_points(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + "," + std::to_string(i) + ".5,7\n";
+  return out;
+}
+
+// The variant an option stands for; none for nullptr.
+std::optional<MapVariant> variant_of(const char* option) {
+  if (option == nullptr) return std::nullopt;
+  return option == std::string("--geo") ? MapVariant::Geographic : MapVariant::Planar;
 }
 
 struct ToldCase {
@@ -50,6 +64,9 @@
        "--geo"},
       {"planar", "ID X Y\n1,3512345.5,5612345.25\n2 3512346.5 5612346.25\n3\t3.5E6\t5.6e6\n",
        "--xy"},
+      {"planar, three to one", "1,2,3\n4 5 6\n7,8,9\n" + kGood + "\n", "--xy"},
+      {"more than half beside the headings", "HEADING\nHEADING\n" + repeated(kGood + "\n", 3),
+       "--geo"},
       {"only the first 200 lines are looked at",
        repeated(kGood + "\r\n", 200) + repeated("7,1,2\r\n", 300), "--geo"},
       {"empty", "", nullptr, "no point line to tell"},
@@ -58,6 +75,13 @@
        "(of 4 lines looked at, 2 read as geographic, 2 as planar)"},
       {"not much more of one than of the other", "1,2,3\n" + kGood + "\n" + kGood + "\n", nullptr,
        "(of 3 lines looked at, 2 read as geographic, 1 as planar)"},
+      {"nor of the other than of the one", "1,2,3\n" + kGood + "\n4 5 6\n", nullptr,
+       "(of 3 lines looked at, 1 read as geographic, 2 as planar)"},
+      {"just short of three to one", repeated(kGood + "\n", 5) + "1,2,3\n4 5 6\n", nullptr,
+       "(of 7 lines looked at, 5 read as geographic, 2 as planar)"},
+      {"mixed evenly in the first 200 lines",
+       repeated(kGood + "\n", 100) + repeated("1,2,3\n", 100) + repeated(kGood + "\n", 300),
+       nullptr, "(of 200 lines looked at, 100 read as geographic, 100 as planar)"},
       {"unreadable", "NAME;EAST;NORTH\nfirst;a;b\n1,2,3\n", nullptr,
        "(of 3 lines looked at, 0 read as geographic, 1 as planar)"},
   };
@@ -65,6 +89,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("pts.txt", c.file);
+    // The program goes by the guess: both tell the same of the file.
+    EXPECT_EQ(guess_point_variant(c.file, true).variant, variant_of(c.option));
     const ArgumentsRun told = run_with_arguments(dir.path(), "mapdbpoints", {"pts.txt"});
     if (c.option == nullptr) {
       EXPECT_EQ(told.exit_code, 2);
@@ -97,10 +123,23 @@
   const ArgumentsRun sheet = run_with_arguments(dir.path(), "mapdbpoints",
                                                 {"--sheet", "1:34,52,30,N,118,7,30,W", "geo.txt"});
   EXPECT_EQ(sheet.exit_code, 0) << sheet.err;
+  const ArgumentsRun sheet_given = run_with_arguments(
+      dir.path(), "mapdbpoints", {"--geo", "--sheet", "1:34,52,30,N,118,7,30,W", "geo.txt"});
+  EXPECT_EQ(sheet.out, "geo.txt" + kGeoTold + sheet_given.out);
   const ArgumentsRun tolerance =
       run_with_arguments(dir.path(), "mapdbpoints", {"--tolerance", "1", "geo.txt"});
   EXPECT_EQ(tolerance.exit_code, 2);
   EXPECT_NE(tolerance.err.find("--tolerance is for --xy"), std::string::npos) << tolerance.err;
+  // A file told to be planar takes it as with --xy.
+  dir.write("xy.txt", "1,2,3\n4,5,6\n");
+  const ArgumentsRun planar =
+      run_with_arguments(dir.path(), "mapdbpoints", {"--tolerance", "1", "xy.txt"});
+  const ArgumentsRun planar_given =
+      run_with_arguments(dir.path(), "mapdbpoints", {"--xy", "--tolerance", "1", "xy.txt"});
+  EXPECT_EQ(planar.exit_code, planar_given.exit_code);
+  EXPECT_EQ(planar.err, planar_given.err);
+  EXPECT_EQ(planar.err.find("--tolerance is for --xy"), std::string::npos) << planar.err;
+  EXPECT_TRUE(planar.out.ends_with(planar_given.out)) << planar.out;
   const ArgumentsRun missing = run_with_arguments(dir.path(), "mapdbpoints", {"none.txt"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.err, "mapdbpoints: none.txt: File not found\n");
@@ -130,8 +169,7 @@
 // once, and every line is reported as from a plain file.
 TEST(PointsVariantGuess, ReadsAFifoOnce) {
   TempDir dir;
-  std::string file;
-  for (int i = 0; i < 3000; ++i) file += std::to_string(i) + "," + std::to_string(i) + ".5,7\n";
+  const std::string file = numbered_points(3000);
   dir.write("pts.txt", file);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(dir.file("fifo"), std::ios::binary) << file; });
@@ -143,30 +181,82 @@
   EXPECT_NE(fifo.out.find("3000 lines read, 3000 points"), std::string::npos);
 }
 
-// Where the lines looked at end, and how many of a kind make a variant.
+// A file longer than the bytes read to tell the variant: the lines after them follow on, from
+// a plain file and from a FIFO.
+TEST(PointsVariantGuess, ReadsOnPastTheStart) {
+  TempDir dir;
+  const std::string file = numbered_points(30000);
+  ASSERT_GT(file.size(), kGuessBytes);
+  dir.write("pts.txt", file);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const ArgumentsRun given = run_with_arguments(dir.path(), "mapdbpoints", {"--xy", "pts.txt"});
+  EXPECT_NE(given.out.find("30000 lines read"), std::string::npos);
+  const ArgumentsRun plain = run_with_arguments(dir.path(), "mapdbpoints", {"pts.txt"});
+  EXPECT_EQ(plain.exit_code, given.exit_code) << plain.err;
+  EXPECT_EQ(plain.out, "pts.txt" + kXyTold + given.out);
+  std::thread writer([&] { std::ofstream(dir.file("fifo"), std::ios::binary) << file; });
+  const ArgumentsRun fifo = run_with_arguments(dir.path(), "mapdbpoints", {"fifo"});
+  writer.join();
+  EXPECT_EQ(fifo.exit_code, given.exit_code) << fifo.err;
+  EXPECT_EQ(fifo.out, "fifo" + kXyTold + given.out);
+}
+
+// The last of the kGuessLines lines counts, the line after it does not.
+TEST(PointsVariantGuess, LooksNoFurtherThanItsLines) {
+  const int bound = static_cast<int>(kGuessLines);
+  const std::string geo = kGood + "\n";
+  const std::string planar = "1 2 3\n";
+  const VariantGuess last =
+      guess_point_variant(repeated(geo, bound - 1) + repeated(planar, 2), true);
+  EXPECT_EQ(last.lines, kGuessLines);
+  EXPECT_EQ(last.geographic, kGuessLines - 1);
+  EXPECT_EQ(last.planar, 1u);
+  EXPECT_EQ(last.variant, MapVariant::Geographic);
+  // An even start stays open, whatever follows it.
+  const VariantGuess even = guess_point_variant(
+      repeated(geo, bound / 2) + repeated(planar, bound / 2) + repeated(geo, bound * 2), true);
+  EXPECT_EQ(even.lines, kGuessLines);
+  EXPECT_EQ(even.geographic, even.planar);
+  EXPECT_EQ(even.variant, std::nullopt);
+}
+
+// Where the lines looked at end, how many of a kind make a variant, and which one.
 TEST(PointsVariantGuess, CountsTheLinesOfTheStart) {
   struct Case {
     const char* name;
     std::string start;
     bool whole;
     std::uint64_t lines, geographic, planar;
-    bool told;
+    std::optional<MapVariant> told;
   };
+  constexpr MapVariant kGeo = MapVariant::Geographic;
+  constexpr MapVariant kXy = MapVariant::Planar;
   const std::string geo = kGood + "\r";
+  const std::string xy = "1 2 3\r";
   for (const Case& c : {
-           Case{"CR line ends", repeated(geo, 3), true, 3, 3, 0, true},
-           Case{"three to one", repeated(geo, 3) + "1 2 3\r", true, 4, 3, 1, true},
-           Case{"half is not most", geo + "HEADING\r", true, 2, 1, 0, false},
-           Case{"a line cut by the bound is not looked at", geo + "1 2 3", false, 1, 1, 0, true},
-           Case{"the last line of the file is", geo + "1 2 3", true, 2, 1, 1, false},
-           Case{"nothing after a Ctrl-Z", geo + "\x1A" + "1 2 3\r1 2 3\r", false, 1, 1, 0, true},
+           Case{"nothing", "", true, 0, 0, 0, std::nullopt},
+           Case{"CR line ends", repeated(geo, 3), true, 3, 3, 0, kGeo},
+           Case{"planar with CR line ends", repeated(xy, 3), true, 3, 0, 3, kXy},
+           Case{"empty lines do not count", geo + "\r\r" + geo, true, 2, 2, 0, kGeo},
+           Case{"three to one", repeated(geo, 3) + xy, true, 4, 3, 1, kGeo},
+           Case{"one to three", geo + repeated(xy, 3), true, 4, 1, 3, kXy},
+           Case{"five to two", repeated(geo, 5) + repeated(xy, 2), true, 7, 5, 2, std::nullopt},
+           Case{"six to two", repeated(geo, 6) + repeated(xy, 2), true, 8, 6, 2, kGeo},
+           Case{"half is not most", geo + "HEADING\r", true, 2, 1, 0, std::nullopt},
+           Case{"nor is half planar", xy + "HEADING\r", true, 2, 0, 1, std::nullopt},
+           Case{"two of three are", "HEADING\r" + repeated(xy, 2), true, 3, 0, 2, kXy},
+           Case{"a line cut by the bound is not looked at", geo + "1 2 3", false, 1, 1, 0, kGeo},
+           Case{"not even when it is alone", "1 2 3", false, 0, 0, 0, std::nullopt},
+           Case{"the last line of the file is", geo + "1 2 3", true, 2, 1, 1, std::nullopt},
+           Case{"also when it is alone", "1 2 3", true, 1, 0, 1, kXy},
+           Case{"nothing after a Ctrl-Z", geo + "\x1A" + "1 2 3\r1 2 3\r", false, 1, 1, 0, kGeo},
        }) {
     SCOPED_TRACE(c.name);
     const VariantGuess guess = guess_point_variant(c.start, c.whole);
     EXPECT_EQ(guess.lines, c.lines);
     EXPECT_EQ(guess.geographic, c.geographic);
     EXPECT_EQ(guess.planar, c.planar);
-    EXPECT_EQ(guess.variant.has_value(), c.told);
+    EXPECT_EQ(guess.variant, c.told);
   }
 }
 
